Scripts can give a text only one colour. AddText takes a single color argument and a style has a single color field, so a line such as "Gold: 250 left" with a yellow number has to be drawn as three texts, each placed by a measured width. That falls apart as soon as the line wraps or is centred, because each part is wrapped and aligned by itself. Let scripts put together one text from parts with their own colours, have it wrapped and aligned as a whole, and draw it either straight from loose arguments or through a layout that is kept. Existing calls keep their results.

The script side has two ways to draw text, and both stop at one colour. AddText turns its loose arguments into a TextStyle through StyleArg, and that style carries one color. The Layout function of engine.Text calls TextLayout::Build with a text and a style, and AddLayout then draws the result with the color stored in that style.

The C++ side already goes further. TextLayout::Build has a third parameter, a pointer to a vector of ColorSpan, where each span is a byte range with a colour. PlacedGlyph has a colored flag and a color of its own, so the layout can hold a colour per glyph. The Layout binding for scripts leaves that third argument out, so the need is for a script interface to something that exists, not for new text code.

The workaround open to a script is to draw each part separately and move x by the width of the part before it. This holds for a single left-aligned line in the default family, but wrapWidth then applies to each part alone: the second part wraps back to its own left edge rather than to the start of the paragraph. Centring has the same problem, since each part is centred by itself. Only one layout over the whole text gets this right.

The most direct solution would be to give Layout a third parameter with byte ranges. I decide against it for two reasons. A script would have to count UTF-8 bytes, while CharacterRect already has scripts count characters from 1, and two kinds of index side by side invite mistakes. I would also have to rely on how the binding reads a table of records and how it treats a missing last argument, and both would have to be checked first.

Markup inside the string is the other candidate, but it needs an escaping rule, and it would change what AddText draws for a text that happens to contain the markup. An object that collects parts avoids both problems. The script appends a part with an optional colour, and the C++ side works out the range from the size of the text before and after. I call it LuaColoredText and register it as engine.ColoredText, in the same manner as LuaTextStyle.

Take the three parts "Gold: ", "250" with "#FFD700", and " left". Today the nearest single call is AddText with "Gold: 250 left", and all 14 characters get the same colour. With the new object the joined text is the same 14 bytes, and there is one span from 6 to 9 with red 255, green 215 and blue 0. The first and last parts have no span, so they keep the colour of the style.

A text outside ASCII shows why the counting belongs in C++. "Größe: " has 7 characters but 9 bytes, because ö and ß take two bytes each. Appending "12" with a colour after it gives the span 9 to 11. A script that counted characters would have passed 7 to 9 and coloured the colon and the space instead of the number.

Append has to be careful about order. Color::FromHexArg throws std::invalid_argument for a text that is not a colour, and a script can catch the resulting error and carry on. I therefore parse the colour before touching the text, so a refused part leaves the object as it was. An empty part with a valid colour adds no span, since an empty range colours nothing, while an empty part with a bad colour still raises the error.

Neighbouring parts in the same colour can share a span. If the last span ends exactly where the new part begins and the colours are equal, I move its end instead of adding another entry. "2" and "50", both in "#FFD700" after "Gold: ", then give the single span 6 to 9, just as "250" does. If an uncoloured part lies between them, the last span ends earlier than the new part begins, so a new span is added. The spans are thus always in ascending order and never overlap, which spares me any assumption about how Build resolves overlaps.

Both text routes should accept the new object, otherwise scripts would have to change routes just to add a colour. AddColoredText on the draw list takes the same arguments as AddText, passes them through StyleArg and lays the text out on each call. Its color argument applies to the parts that name none. A Layout method on the object takes an engine.TextStyle and returns a TextLayout, so AddLayout, CharacterRect and the measured width and height are available for it without further bindings.

The two Layout functions must agree on what a null style means. Today the expression in the binding falls back to TextStyle{} and not to the defaults of LuaTextStyle, and the comment there says so. I move that choice into a small helper, LayoutStyle, which both use. Text.Layout still passes the same style to Build for a given style object and for null, so its result does not change.

Lifetime is simple. Build receives a view of the text and a pointer to the spans, but TextLayout has no member that refers to either, only a style, glyphs, character extents, the measured sizes and a line count. A layout can therefore outlive the object it came from, and appending more or calling Clear later does not affect it. Clear empties the text and the spans together, because spans left behind would colour whatever is appended next.

A few comments would become wrong or incomplete, so they change too. The one above StyleArg says that AddText and Measure are its two callers, and now there are three. The one in AddLayout says that the colour comes from the style, which holds only for glyphs without a colour of their own. DrawList::AddText probably honours the colored flag already, as ColorSpan is described as serving the colour tags of the UI texts, and its alpha should apply to those glyphs as well. Both points are worth confirming in a drawn frame.

Tests should go through a script. A coloured text made of the three parts, laid out with a style, should have the same width, height and lineCount as Text.Layout of the joined string with that style, also with a wrapWidth small enough to break the line. A captured frame should show both the yellow of the number and the colour of the style. A further case should append a part with a bad colour under pcall and check that the layout is as wide as before, and another should call Clear and append an uncoloured part, which must come out in the colour of the style.

@@ -1,10 +1,12 @@
 /*
  * Registers the rendering types with the Lua API and converts script arguments to what the C++
  * side takes: missing optional arguments become defaults, colour text becomes a Color, loose
- * numbers become a rectangle. Text has two routes. AddText and Measure build a TextStyle from
- * loose arguments and lay the text out on each call; otherwise a script fills a style object, lays
- * out a text once with it and draws the result with AddLayout. Drawing happens inside the build
- * functions handed to AddLayer, each called with a draw list owned by RenderSystem.
+ * numbers become a rectangle. Text has two routes. AddText, AddColoredText and Measure build a
+ * TextStyle from loose arguments and lay the text out on each call; otherwise a script fills a
+ * style object, lays out a text once with it and draws the result with AddLayout. A text in several
+ * colours is first joined from pieces in an object of its own, which can take either route. Drawing
+ * happens inside the build functions handed to AddLayer, each called with a draw list owned by
+ * RenderSystem.
  */
 #include "engine/render/RenderLua.h"
 
@@ -21,9 +23,9 @@
 // Colours cross as "#RRGGBB" / "#RRGGBBAA" text; none is white.
 Color ColorArg(const std::optional<std::string>& hex) { return hex ? Color::FromHexArg(*hex) : Color{}; }
 
-// Turns the loose arguments of AddText and Measure into a style. Both calls go through here, so
-// equal size and wrapWidth arguments give the same layout input whether the text is measured or
-// drawn; a default changed here changes both together.
+// Turns the loose arguments of AddText, AddColoredText and Measure into a style. All three calls
+// go through here, so equal size and wrapWidth arguments give the same layout input whether the
+// text is measured or drawn; a default changed here changes them together.
 TextStyle StyleArg(std::optional<int> size, const std::optional<std::string>& color, std::optional<float> wrapWidth,
                    std::optional<int> align) {
   TextStyle style;
@@ -45,7 +47,8 @@
   std::string family = "sans";
   int size = 24;
   bool bold = false;
-  // Kept as text and parsed in ToStyle, so a new value takes effect at the next Layout call.
+  // Kept as text and parsed in ToStyle, so a new value takes effect at the next Layout call. In a
+  // coloured text it is the colour of the pieces that name none.
   std::string color = "#FFFFFF";
   int outline = 0;
   std::string outlineColor = "#000000";
@@ -66,6 +69,52 @@
     s.align = align;
     s.wrapWidth = wrapWidth;
     return s;
+  }
+};
+
+namespace {
+// The style argument of both Layout functions. Without a style the defaults of TextStyle apply,
+// not those written in LuaTextStyle.
+TextStyle LayoutStyle(const std::shared_ptr<LuaTextStyle>& style) { return style ? style->ToStyle() : TextStyle{}; }
+}  // namespace
+
+// The script-side coloured text: pieces appended in order and joined into one text, which is
+// wrapped and aligned as a whole. TextLayout::Build takes colours as byte ranges; they are worked
+// out here as the pieces arrive, so that a script never counts the bytes of its UTF-8 text.
+struct LuaColoredText {
+  std::string text;
+  // In ascending order and never overlapping, since each piece starts where the text ended.
+  std::vector<ColorSpan> spans;
+
+  // A piece without a colour gets no span, which leaves it to the colour of the style.
+  void Append(const std::string& piece, std::optional<std::string> color) {
+    if (!color) {
+      text += piece;
+      return;
+    }
+    // Parsed before anything is changed: FromHexArg throws when the text is not a colour, and a
+    // script that catches the error finds the coloured text as it was.
+    const Color parsed = Color::FromHexArg(*color);
+    if (piece.empty()) return;
+    const size_t begin = text.size();
+    text += piece;
+    // A piece that carries on in the colour of the piece right before it lengthens that span.
+    if (!spans.empty() && spans.back().end == begin && spans.back().color == parsed) {
+      spans.back().end = text.size();
+    } else {
+      spans.push_back({begin, text.size(), parsed});
+    }
+  }
+
+  // Text and spans go together; a span left behind would colour the pieces appended next.
+  void Clear() {
+    text.clear();
+    spans.clear();
+  }
+
+  // The layout holds its own glyphs and colours, so pieces appended afterwards do not touch it.
+  std::shared_ptr<TextLayout> Layout(const std::shared_ptr<LuaTextStyle>& style) const {
+    return std::make_shared<TextLayout>(TextLayout::Build(text, LayoutStyle(style), &spans));
   }
 };
 
@@ -165,10 +214,24 @@
               },
               "A text with its top-left corner at (x, y), wrapped inside wrapWidth when above 0.",
               {"text", "x", "y", "size", "color", "wrapWidth", "align"})
+      .Method("AddColoredText",
+              [](DrawList& d, const std::shared_ptr<LuaColoredText>& t, float x, float y, std::optional<int> size,
+                 std::optional<std::string> color, std::optional<float> wrapWidth, std::optional<int> align) {
+                // As in AddLayout, null draws nothing.
+                if (!t) return;
+                auto style = StyleArg(size, color, wrapWidth, align);
+                // Laid out anew on each call, like the text of AddText; the Layout method of the
+                // coloured text gives a layout to keep. style.color is for the pieces that have
+                // no span.
+                d.AddText(TextLayout::Build(t->text, style, &t->spans), x, y, style.color);
+              },
+              "A coloured text (host.engine.ColoredText) placed like AddText; color is for pieces without their own.",
+              {"text", "x", "y", "size", "color", "wrapWidth", "align"})
       .Method("AddLayout",
               [](DrawList& d, const std::shared_ptr<TextLayout>& t, float x, float y, std::optional<float> alpha) {
                 // A null layout draws nothing. The colour comes from the style stored in the
-                // layout, so here a script can vary the alpha alone.
+                // layout, and the coloured pieces of a coloured text have theirs in its glyphs,
+                // so here a script can vary the alpha alone.
                 if (t) d.AddText(*t, x, y, t->style().color, alpha.value_or(1));
               },
               "A laid-out text (host.engine.Text.Layout) at (x, y).", {"layout", "x", "y", "alpha"})
@@ -198,10 +261,9 @@
       .StaticMethod(
           "Layout",
           [](const std::string& text, const std::shared_ptr<LuaTextStyle>& style) {
-            // Without a style the defaults of TextStyle apply, not those written in LuaTextStyle.
             // The layout is a separate shared object, so it can outlive the style it was made
             // from.
-            return std::make_shared<TextLayout>(TextLayout::Build(text, style ? style->ToStyle() : TextStyle{}));
+            return std::make_shared<TextLayout>(TextLayout::Build(text, LayoutStyle(style)));
           },
           "Lays out a text in a style.", {"text", "style"})
       .Property("width", &TextLayout::width, "Width of the widest line in pixels.")
@@ -222,6 +284,20 @@
                       return Vector2{layout.width(), layout.height()};
                     },
                     "The size of a text in the default family.", {"text", "size", "wrapWidth"});
+
+  // The joined text and its spans are not exposed: a script that wrote one of them alone would
+  // shift the colours against the characters.
+  api.Class<LuaColoredText>("engine.ColoredText",
+                            "A text joined from pieces with colours of their own, wrapped and aligned as one text.")
+      .StaticMethod(
+          "New", [] { return std::make_shared<LuaColoredText>(); }, "A coloured text without any piece yet.")
+      .Method("Append", &LuaColoredText::Append,
+              "Adds a piece at the end (colour \"#RRGGBB\" or \"#RRGGBBAA\"; the colour of the style when missing).",
+              {"text", "color"})
+      .Method("Clear", &LuaColoredText::Clear, "Removes every piece; layouts already made stay as they are.")
+      .Method("Layout", &LuaColoredText::Layout,
+              "Lays out the joined pieces in a style, for DrawList:AddLayout; later pieces do not change the result.",
+              {"style"});
 
   api.Class<RenderSystem>(
          "engine.Renderer",
